The game recorder tests spell out the same steps again and again: loading the game and waiting for a shape, pressing home or restart and running the frames after it, ending the game, and reading the stored records. The restart also leaves the fixture's game pointer stale, and only one of the two places that restart corrects it. Give each of these steps one definition in the test fixture, so that the tests read as the story they check and a change to a step is made once. All present checks must stay, with the same expectations.

The tests here drive a real game screen through a handful of steps, and each step is written out wherever it is needed. Going home is `gm->Clicked(conf::ButtonConfig::HOME)` followed by `tw.Frames(2)`, and it appears three times: once in `Shapes` and twice in the daily game test. Restarting is the same pair with `RESTART` and appears twice. Ending a game takes three statements in two tests, and loading the game and then waiting with `RunUntilIdle` is repeated three times.

The repetition hides what the tests are about. The daily game test is a story: start a daily game, go home, come back, finish, restart, go home again. A reader has to assemble that story from clicks and frame counts. The number 2 in `tw.Frames(2)` is also a small piece of knowledge about the engine: a requested screen replaces the current one at the start of the next frame, so a click needs at least one frame after it before its effect can be read. That belongs in one place with a comment.

The restart has a sharper problem. It loads the screen anew, so the controller that `gm` points to is destroyed. The daily game test knows this and fetches the new controller with `FindObjectOfType`. `Shapes` restarts too, but leaves `gm` pointing at the old one. Nothing goes wrong today, because `Shapes` returns straight away and `LoadGame` assigns `gm` before the next game is played. Still, anyone who adds a line after the restart in `Shapes`, or uses `gm` after calling it, gets a dangling pointer.

I therefore add small helpers to the test class. `Click` sends an action and runs the two frames. `GoHome` and `Restart` are built on it, and `Restart` also takes the new controller. `EndGame` sets `gameOver`, sets the state to `GAMEOVERING` and runs two frames. `OpenGame` loads the screen and waits for a shape, and `StoredRecords` asks the store for its best five games.

`OpenGame` returns a bool instead of asserting by itself. A fatal googletest assertion inside a void helper only leaves that helper, so the test would run on with a game that never became idle. With the bool, each test writes `ASSERT_TRUE(OpenGame())`, stops where it stops now, and reports the failing line in its own body. For the same reason `Restart` does not check the pointer: the daily game test keeps its `ASSERT_NE(gm, nullptr)`, which guards the click that follows.

In `Shapes` I keep the plain `LoadGame()` after the trip home. The loop waits for the idle state at the top of every turn with its own expectation, so waiting there as well would only repeat the check. Keeping it also leaves the point at which the game is taken up again exactly where it is.

I considered one helper that ends the game and returns the records together. It would be shorter, but the test of a game kept without a log checks `isGoldGiven` between the two, and ending a game and reading the store are separate things. I also considered moving the helpers into `GameFixture`, which other game tests can share. That would need a look at how those tests click and end games, so for now the helpers stay with the tests whose repetition they remove.

Take `Shapes(77, 8, 2)` as an example. Today, on turn 2, after the drop and two frames, it clicks home, runs two frames and loads the game. With the helpers, `GoHome()` sends the same action and runs the same two frames, and `LoadGame()` follows. After the eighth turn the restart again sends `RESTART` and runs two frames. The only difference is that `gm` then points at the restarted screen's controller instead of the destroyed one, and looking it up neither runs a frame nor draws a random number.

The daily game goes the same way. With seed 20261223 the test goes home, opens the game again, sets `score` to 2600 and ends it. The steps reach the game in the same order with the same frame counts, so the test should still see one record with score 2600. The score stays in the test and out of `EndGame`, because it is the value the test checks afterwards. In the last test the score of 500 comes from the store, and `EndGame` must not touch it.

Two lifetimes deserve a comment. After `GoHome` the game screen is gone, so `gm` must not be used until the game is loaded again; clearing it would be possible, but `LoadGame` already assigns it. After `Restart` the pointer is good whenever the new screen has a controller, and null otherwise, which is easier to diagnose than a stale address.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that no check gets lost: the single record, the empty list of records, the gold given and the non-null controller after the restart all remain. No new include is needed either, because the helpers use only types and functions that the tests use already.

@@ -14,6 +14,40 @@
 
 class GameRecorderTest : public GameFixture {
 protected:
+    // Opens the game screen, with the kept game if there is one and a new game otherwise, and
+    // runs it until a shape waits; false when none came in time.
+    bool OpenGame() {
+        LoadGame();
+        return RunUntilIdle();
+    }
+
+    // Sends the game a button's action and runs the frames in which a screen it asks for loads.
+    void Click(const char* action) {
+        gm->Clicked(action);
+        tw.Frames(2);
+    }
+
+    // Leaves the game for the home screen; `gm` is not to be used until the game loads again.
+    void GoHome() { Click(conf::ButtonConfig::HOME); }
+
+    // Starts a new game. The restart loads the screen anew, so `gm` becomes the new screen's.
+    void Restart() {
+        Click(conf::ButtonConfig::RESTART);
+        gm = world().FindObjectOfType<GameManager>();
+    }
+
+    // Ends the game as it stands, with the score it has.
+    void EndGame() {
+        gm->gameOver = true;
+        gm->State(GameManager::GAMEOVERING);
+        tw.Frames(2);
+    }
+
+    // The best five of the finished games in the store.
+    std::vector<manager::GameRecord> StoredRecords() {
+        return manager::GameRecords(prefs()).Top(5);
+    }
+
     // The waiting shape: its kind and colours.
     std::string Shape() {
         std::string shape = std::to_string(gm->balls.shape) + ":";
@@ -35,13 +69,11 @@
             world().PressKey(platform::Key::Space);
             tw.Frames(2);
             if (turn == tripAt) {
-                gm->Clicked(conf::ButtonConfig::HOME);
-                tw.Frames(2);
+                GoHome();
                 LoadGame();
             }
         }
-        gm->Clicked(conf::ButtonConfig::RESTART);
-        tw.Frames(2);
+        Restart();
         return shapes;
     }
 };
@@ -58,21 +90,16 @@
 
 TEST_F(GameRecorderTest, ADailyGameStaysOneThroughATripHomeToItsRecord) {
     GameRecorder::RequestNext({20261223, true});
-    LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
-    gm->Clicked(conf::ButtonConfig::HOME);
-    tw.Frames(2);
+    ASSERT_TRUE(OpenGame());
+    GoHome();
     EXPECT_EQ(prefs().GetString("gameSeed"), "20261223");
     EXPECT_EQ(prefs().GetInt("gameDaily"), 1);
     // A request made meanwhile is for a new game, not for the kept one, nor for the next.
     GameRecorder::RequestNext({1, false});
-    LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(OpenGame());
     gm->score = 2600;
-    gm->gameOver = true;
-    gm->State(GameManager::GAMEOVERING);
-    tw.Frames(2);
-    const std::vector<manager::GameRecord> top = manager::GameRecords(prefs()).Top(5);
+    EndGame();
+    const std::vector<manager::GameRecord> top = StoredRecords();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(top[0].daily);
     EXPECT_EQ(top[0].seed, 20261223u);
@@ -82,12 +109,9 @@
     EXPECT_NE(top[0].log.find("k"), std::string::npos);
     EXPECT_FALSE(prefs().HasKey("gameLog"));  // the saved game's keys go with it
 
-    gm->Clicked(conf::ButtonConfig::RESTART);
-    tw.Frames(2);
-    gm = world().FindObjectOfType<manager::GameManager>();  // the restart loads the screen anew
+    Restart();
     ASSERT_NE(gm, nullptr);
-    gm->Clicked(conf::ButtonConfig::HOME);
-    tw.Frames(2);
+    GoHome();
     EXPECT_NE(prefs().GetString("gameSeed"), "1");
     EXPECT_EQ(prefs().GetInt("gameDaily"), 0);
 }
@@ -97,14 +121,11 @@
     prefs().SetInt("toHome", 1);
     prefs().SetInt("currentScore", 500);
     prefs().SetInt("state", GameManager::INTERACTING);
-    LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(OpenGame());
     EXPECT_EQ(gm->score, 500);
-    gm->gameOver = true;
-    gm->State(GameManager::GAMEOVERING);
-    tw.Frames(2);
+    EndGame();
     EXPECT_TRUE(gm->isGoldGiven);
-    EXPECT_TRUE(manager::GameRecords(prefs()).Top(5).empty());
+    EXPECT_TRUE(StoredRecords().empty());
 }
 
 }  // namespace
